On screens scaled above 100%, what PaintPicture paints looks coarse, because the kept painting has only one pixel per widget unit. Keep it at the screen's pixel density. A picture with its own pixel ratio, painted without a given size, should appear at its natural size.

ensureCanvas makes canvas_ with as many pixels as the size it is given, or more where the old canvas was larger, and that size comes from PaintPicture in widget coordinates. On a screen with a device pixel ratio of 2, a box of 100 by 50 therefore gets a canvas of 100 by 50 pixels, although it covers 200 by 100 pixels on the screen. Any detail in a larger source picture is lost when it is drawn on the canvas, before the box is even repainted. The forms that paint album covers probably suffer most from this.

I want canvas_ to carry the widget's ratio. ensureCanvas then compares sizes in widget units, allocates that size times devicePixelRatioF(), and sets the ratio on the new pixmap. The same box then gets 200 by 100 pixels, and at ratio 1 it still gets 100 by 50. QPainter takes the ratio of the pixmap into account, so PaintPicture can go on passing x, y, w and h in widget units. Scaling the coordinates by hand in PaintPicture would also work, but every later user of the canvas would then have to know about the scale.

A box can move to a screen with another ratio, so a canvas that is large enough but has the wrong ratio must be rebuilt too. The old pixels are then resampled, and I ask for smooth scaling there. This happens at the next PaintPicture, not at the moment of the move. Image() returns canvas_, so on a scaled screen its callers get a pixmap with more pixels and a ratio above 1. Code that reads its width as widget units still has to be checked.

That result also affects PaintPicture itself, which uses the source size in pixels as the default drawn size. With a picture 100 pixels wide at ratio 2 and srcX 30, sw is 70 and the drawn width is also 70, twice its natural width. Dividing by the ratio of the picture gives 35, while the source rectangle stays in pixels, as drawPixmap expects. Explicit sizes, such as the height of 26 that the window frame passes, are used as given. A test can set the ratio on a picture and pin the 35 without a scaled screen, and it should also pin that a picture at ratio 1 still gives 70.

@@ -41,15 +41,21 @@
 }
 
 // The canvas grows and never shrinks: one of 100 by 50 asked for 80 by 90 becomes 100 by 90. The
-// old pixels are copied to the same place, so earlier painting survives.
+// old painting is copied to the same place, so it survives. Sizes are in widget units; the canvas
+// holds the screen's pixels for them (200 by 180 at ratio 2) and is remade when the ratio changes.
 void PictureBox::ensureCanvas(const QSize &size) {
-  if (canvas_.width() >= size.width() && canvas_.height() >= size.height()) {
+  const qreal ratio = devicePixelRatioF();
+  const QSize have = canvas_.size() / canvas_.devicePixelRatio();
+  if (have.width() >= size.width() && have.height() >= size.height() &&
+      qFuzzyCompare(canvas_.devicePixelRatio(), ratio)) {
     return;
   }
-  QPixmap bigger(size.expandedTo(canvas_.size()));
+  QPixmap bigger(size.expandedTo(have) * ratio);
+  bigger.setDevicePixelRatio(ratio);
   bigger.fill(Qt::transparent);
   if (!canvas_.isNull()) {
     QPainter p(&bigger);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(0, 0, canvas_);
   }
   canvas_ = bigger;
@@ -61,11 +67,12 @@
     return;
   }
   // A negative source size takes the rest of the picture from the source corner: 100 wide with
-  // srcX 30 gives 70, which is also the drawn width when width is negative.
+  // srcX 30 gives 70. The source is in the picture's pixels; when width is negative, the drawn
+  // width is the source's divided by the picture's pixel ratio: 70 at ratio 1, 35 at ratio 2.
   const int sw = srcWidth < 0 ? picture.width() - srcX : srcWidth;
   const int sh = srcHeight < 0 ? picture.height() - srcY : srcHeight;
-  const int w = width < 0 ? sw : width;
-  const int h = height < 0 ? sh : height;
+  const int w = width < 0 ? qRound(sw / picture.devicePixelRatio()) : width;
+  const int h = height < 0 ? qRound(sh / picture.devicePixelRatio()) : height;
   ensureCanvas(QSize(std::max(x + w, this->width()), std::max(y + h, this->height())));
   QPainter p(&canvas_);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
